The end-to-end checks of the Markdown mode let a half-right document pass as classic: a document with a live hyperlink but no embedded picture satisfies a row that expects classic output. Classic rows should fail as soon as the document links to a target. The settings rows should also cover classic named in another case, a settings file that leaves the mode out, and an unusable setting overridden by `--markdown classic`. Two situations have no end-to-end check at all: several inputs converted in one run, and an unknown `--markdown` value, which must stop the run without writing a document.

The fixture decides which mode a run used by opening the produced DOCX. At present `convert()` reduces the document to one boolean, `gfm`, which is true only when `word/document.xml` contains `<w:hyperlink` and the package has `word/media/image1.png`. The table then compares that boolean with the expected one. This is a strict test for GFM rows, because both signs must be there. For classic rows it is a weak one, because either sign may be present as long as the other is missing.

Take the row with `markdown: gfm` in the settings and `--markdown classic` as the option. Suppose the program lets the option decide how pictures are handled but still reads links the GFM way. The document then has a live hyperlink and no `image1.png`, so `gfm` is false, the row expects false, and the row passes. A result that mixes the two modes is reported as classic, although separating the modes is what the table is for.

The remedy is to record the link separately. I want `ModeMarks` to hold the present combined sign as `gfm`, computed exactly as today, and a second flag, `linked`, that says whether the document has a hyperlink target. Each row then expects both flags to equal its `gfm` column. In the mixed example `gfm` is still false, but `linked` is true where the row expects false, so the row fails. For a proper GFM document both flags are true, and for a proper classic one both are false.

For `linked` I prefer the relationships part over a second search for `<w:hyperlink`. A table of contents can use that element for jumps inside the document, and such a jump says nothing about how the link in the input was read. An external link written as a hyperlink element needs a relationship of the hyperlink type in `word/_rels/document.xml.rels`, and an internal jump needs none. Searching that part for `/relationships/hyperlink` therefore answers the narrower question. The fixture is already built on the rule that a link becomes a hyperlink in GFM mode only, so I am not assuming anything new about classic output.

It is tempting to require that a classic document has no `image1.png` either. I leave that out on purpose. The rows without a settings file do not blank the logo path, so a default logo could probably take that name. A check on the picture alone could then fail for a reason unrelated to the Markdown mode. The combined `gfm` flag stays as it is, so no row checks less than before.

The table also has gaps on the classic side. GFM is tried in the settings as `GFM` and as `' Gfm '`, but classic is never tried with other capitals or padding. I add `' CLASSIC '`, which must give classic output and no message about the mode. The missing message is the important half of that row: a program that failed to recognise the word would also fall back to classic, and only the warning would reveal the mistake. `parse_markdown_mode` accepts either name in any case and with white space around it, so this is settled behaviour.

Two more rows belong there. A settings file with a `conversion` block that sets only `include_toc` must behave like no mode setting at all, since `ConversionOptions::from_settings` keeps its own default where the file has none. And `markdown: fancy` together with `--markdown classic` must stay silent, just as it does with `--markdown gfm`. That row separates an explicit classic from the fallback to classic: without the option the same file produces the warning, and with it standard error must not mention the Markdown mode.

All of these rows convert one input into one named document. The command line also takes several inputs and writes them into a folder, and by default it works on one document per core at once. A mode that reached only the first document, or only the single-document path, would go unnoticed today. I therefore want a test that converts two files with identical content in one run and inspects every document in the folder. It needs three combinations: the setting alone, classic from the option over a GFM setting, and GFM from the option over a classic setting.

The batch test should not depend on more than it has to. It lists the `*.docx` files in the output folder and requires exactly two, instead of spelling out how output names are derived from input names. Each row gets its own `QTemporaryDir`, so documents from the row before cannot be counted by mistake. The settings of these rows blank the logo path, which means `image1.png` in a GFM document should be the drawn picture and not a logo.

The second missing situation is an unknown value given to the option. The same word has two different outcomes depending on where it stands: in the settings, `fancy` brings a warning and classic output, while `parse_cli_arguments` refuses it as an argument. The built program should then exit with an error and write nothing. I put `markdown: gfm` in the settings for this test, so a program that ignored the bad argument and carried on with the settings would produce a document and be caught. Both spellings, `--markdown fancy` and `--markdown=fancy`, go through the same checks.

For the exit code I use greater than zero and not merely different from zero. `ProcessResult` starts with an exit code of -1, so a program that never ran could satisfy the looser comparison. The second check is that `out.docx` does not exist, and it is meaningful because `convert()` removes any earlier document before it starts the program. I do not pin down the wording on standard error here, as this test is about the run being stopped.

The fixture needs a small rearrangement to support this. Starting the program with `XDG_CONFIG_HOME` set to the test's folder moves into `run_converter()`, so that the batch test and `convert()` use the same environment, and the comment that credits `convert()` with that setting has to name the new function. Reading the package moves into `marks_of()`, which takes any path and so serves both the single document and the documents of a batch. Apart from that, `convert()` still removes the old output first and still returns early when the run fails, in which case both flags are false and the caller has to look at the exit code.

@@ -3,6 +3,8 @@
 #include "core/docx/package.h"
 #include "support/test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 // fixture below holds a temporary folder with a document whose output differs between the modes,
 // writes a settings file when a row asks for one, runs the converter and looks inside the DOCX to
 // tell which mode was used. Option, settings and default are then set against each other in one
-// table.
+// table. The last two tests check a run of several documents and a run whose option value is
+// unknown.
 TEST(CliOptions, markdown_takes_classic_or_gfm_in_any_case)
 {
     const std::vector<std::pair<QStringList, QString>> cases = {
@@ -40,6 +43,26 @@
     }
 }
 
+// What a converted document shows of the mode its Markdown was read in.
+struct ModeMarks {
+    bool gfm = false;     // a hyperlink and the embedded picture, both
+    bool linked = false;  // a hyperlink target, whatever became of the picture
+};
+
+ModeMarks marks_of(const QString& path)
+{
+    const auto parts = docx::read_package(testing_support::read_file(path));
+    ModeMarks marks;
+    // Both signs are required: a link without the embedded picture, or the reverse, counts as
+    // not GFM.
+    marks.gfm = parts.at("word/document.xml").contains("<w:hyperlink") &&
+        parts.count("word/media/image1.png") == 1;
+    // Only a link out of the document has a relationship; a jump inside it has none. The picture
+    // has no flag of its own, as a default logo could take its name.
+    marks.linked = parts.at("word/_rels/document.xml.rels").contains("/relationships/hyperlink");
+    return marks;
+}
+
 class CliMarkdownMode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,31 +76,29 @@
     }
     QString file(const QString& name) const { return dir.filePath(name); }
     // The path below "config" has to match what the program looks up under XDG_CONFIG_HOME, which
-    // convert() points at that folder.
+    // run_converter() points at that folder.
     void settings(const QByteArray& yaml)
     {
         testing_support::write_file(file("config/VelmorMDConverter/user_config.yaml"), yaml);
     }
-    // Converts with the settings folder of this test; returns the run and whether the
-    // document came out in GFM mode (a real hyperlink and the picture embedded).
-    std::pair<ProcessResult, bool> convert(const QStringList& extra)
+    // Runs the built program with the settings folder of this test.
+    ProcessResult run_converter(const QStringList& args) const
+    {
+        return testing_support::run_process(testing_support::build_path("velmor-md-convert"), args,
+                                            {"XDG_CONFIG_HOME=" + file("config")});
+    }
+    // Converts in.md into out.docx; returns the run and what the document shows of its mode.
+    std::pair<ProcessResult, ModeMarks> convert(const QStringList& extra)
     {
         // Rows share one output name, so the document of the row before is removed and cannot be
         // mistaken for this run's result.
         QFile::remove(file("out.docx"));
-        const ProcessResult r = testing_support::run_process(
-            testing_support::build_path("velmor-md-convert"), QStringList{file("in.md"), "-o", file("out.docx")} + extra,
-            {"XDG_CONFIG_HOME=" + file("config")});
+        const ProcessResult r = run_converter(QStringList{file("in.md"), "-o", file("out.docx")} + extra);
         // After a failed run there may be no document to open; the caller sees the exit code and
-        // must not rely on the flag.
+        // must not rely on the marks.
         if (r.exit_code != 0)
-            return {r, false};
-        const auto parts = docx::read_package(testing_support::read_file(file("out.docx")));
-        // Both signs are required: a link without the embedded picture, or the reverse, counts as
-        // not GFM.
-        const bool gfm = parts.at("word/document.xml").contains("<w:hyperlink") &&
-            parts.count("word/media/image1.png") == 1;
-        return {r, gfm};
+            return {r, ModeMarks{}};
+        return {r, marks_of(file("out.docx"))};
     }
     QTemporaryDir dir;
 };
@@ -99,6 +120,10 @@
         {nullptr, {"--markdown", "GFM"}, true, ""},
         {"conversion:\n  markdown: fancy\n", {"--markdown", "gfm"}, true, ""},
         {"conversion:\n  markdown: gfm\n", {"--markdown", "classic"}, false, ""},
+        // Classic by name or by default, not as the fallback for an unknown word: no warning.
+        {"conversion:\n  markdown: ' CLASSIC '\n", {}, false, ""},
+        {"conversion:\n  include_toc: true\n", {}, false, ""},
+        {"conversion:\n  markdown: fancy\n", {"--markdown", "classic"}, false, ""},
         {"conversion:\n  markdown: classic\n", {"--markdown=gfm"}, true, ""},
         {"conversion:\n  markdown: fancy\n", {},
          false, "warning: Unknown Markdown mode 'fancy' (classic or gfm); classic is used"},
@@ -111,11 +136,12 @@
         // branding block, whose empty logo path keeps a logo from taking a picture's place.
         if (c.settings)
             settings(QByteArray("branding:\n  logo_path: ''\n") + c.settings);
-        const auto [run, gfm] = convert(c.option);
+        const auto [run, marks] = convert(c.option);
         ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-        EXPECT_EQ(gfm, c.gfm);
+        EXPECT_EQ(marks.gfm, c.gfm);
+        EXPECT_EQ(marks.linked, c.gfm);
         // An empty warning means that standard error must not speak of the mode at all. That
-        // covers 'fancy' in the settings with --markdown gfm: the option decides, and the unusable
+        // covers 'fancy' in the settings with either option: the option decides, and the unusable
         // setting goes unmentioned.
         if (*c.warning) {
             EXPECT_TRUE(run.err.contains(c.warning)) << run.err.toStdString();
@@ -125,4 +151,48 @@
     }
 }
 
+TEST_F(CliMarkdownMode, every_document_of_a_batch_takes_the_chosen_mode)
+{
+    testing_support::write_file(file("second.md"), testing_support::read_file(file("in.md")));
+    const struct {
+        const char* setting;
+        QStringList option;
+        bool gfm;
+    } cases[] = {
+        {"gfm", {}, true},
+        {"gfm", {"--markdown", "classic"}, false},
+        {"classic", {"--markdown", "gfm"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " " + c.option.join(' ').toStdString());
+        settings(QByteArray("branding:\n  logo_path: ''\nconversion:\n  markdown: ") + c.setting + "\n");
+        // A folder of its own for each row, so that no document of an earlier row is counted.
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        const ProcessResult run =
+            run_converter(QStringList{file("in.md"), file("second.md"), "-o", out.path()} + c.option);
+        ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+        const QStringList documents = QDir(out.path()).entryList(QStringList{"*.docx"}, QDir::Files);
+        ASSERT_EQ(documents.size(), 2) << documents.join(' ').toStdString();
+        for (const QString& name : documents) {
+            const ModeMarks marks = marks_of(out.filePath(name));
+            EXPECT_EQ(marks.gfm, c.gfm) << name.toStdString();
+            EXPECT_EQ(marks.linked, c.gfm) << name.toStdString();
+        }
+    }
+}
+
+// Unlike an unknown mode in the settings, which is warned about and read as classic.
+TEST_F(CliMarkdownMode, an_unknown_option_value_stops_the_run)
+{
+    settings("conversion:\n  markdown: gfm\n");
+    for (const QStringList& option : {QStringList{"--markdown", "fancy"}, QStringList{"--markdown=fancy"}}) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        const ProcessResult run = convert(option).first;
+        // Above zero: -1 would stand for a program that never ran.
+        EXPECT_GT(run.exit_code, 0) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(file("out.docx")));
+    }
+}
+
 } // namespace
